When drawing a circuit throws, for example because memory runs out on a large circuit, the exploration is left half changed. The path already names the new level, the picture is cleared or only partly drawn, and the clickable parts still belong to the old level. A caller that catches the exception can neither go on nor safely try again. Opening a subcircuit, going back, rereading the file and starting should each take effect completely or leave the level shown before in place, still usable. The exception should still reach the caller, and results when nothing fails must stay the same.

The weak point is drawShownLevel. It sets exploration.shown and resets exploration.picture before it calls drawCircuit, and it sets the start view, the floor and the parts only afterwards. drawCircuit fills vectors of shapes, texts and parts, so it can throw std::bad_alloc, and a large circuit makes that more likely. If it throws, shown already points to the new circuit, the picture is empty or partly filled, and start and parts still describe the level before.

The callers of drawShownLevel make this worse, because they change the path first. openShown calls openLevel on exploration.navigation and then draws. goUp calls goBack on it and then draws. exploreAgain replaces the file and the libraries, renames the first level and drops missing levels, all before the drawing. None of these steps is undone when the drawing fails.

Take a path that holds only "main", with an instance of "sub" under the pointer, and a click during which drawCircuit throws. Today the path ends up with two levels, main and sub, shown points to sub, and the parts are still those of main. If the caller catches the exception and the user clicks the same spot again, the lookup finds main's instance once more, and a drawing that now succeeds gives main, sub, sub. With the new code the failed click leaves one level, main's picture and main's parts, so the second click gives main, sub.

Going back has the mirror image of this problem. With main and sub on the path, a failed drawing of main today leaves a path of one level with sub's parts and no complete picture. Afterwards it should still be sub, at the view it had, so that another Backspace can simply try again.

I want each of these operations to build its result aside and take it over only when it is complete. drawShownLevel therefore receives the Navigation it should end with as a value, draws into a local CircuitPicture, computes the start, the floor and the parts from that, and only then moves everything into the exploration. openShown and goUp work on a copy of the navigation and hand it over. A path is a few levels with a name and some numbers each, so copying it costs little next to drawing a circuit.

The alternative is a try block that restores the old state on failure. That needs a saved copy of everything that changed, including the picture, and each operation would have to undo its own steps. Building aside needs no catch at all: the exception passes through untouched, and whoever handles it today still receives it.

The guarantee depends on the final assignments not throwing. They are a pointer, a RenderView of plain values, and moves of structures made of strings and vectors. I state this as a static_assert that Exploration is nothrow move assignable, which covers all of its members at once. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

There is a price in memory. The present code frees the old picture before it draws the next one, while the new code holds both until the takeover. On a very large circuit this raises the peak, and a drawing that just fitted before may now fail. I accept that, because freeing the old picture first is exactly what leaves the user with nothing to look at, and a failure now does no harm to the state.

exploreAgain cannot follow the rule in its pure form. Its callers pass the newly read file, and by then they have probably let the old one go. If exploration.file and exploration.shown kept pointing into the old file after a failure, the kept state would be a trap. So these two pointers are replaced first, by assignments that cannot throw, with shown set to top until the drawing is done. The old picture, parts and path hold their own strings, so they remain valid without the old file.

Two more things in exploreAgain happen before the drawing. The libraries are emptied with read.clear() instead of being rebuilt, because assigning the folder again could throw and leave it empty, and startExploration has already set that folder from the same settings. The first level still takes the name of top at once, so that going back after a failed reread finds the top circuit under its new name. Levels whose circuits are gone are dropped from a copy only, so they stay on the path until a reread succeeds.

One detail of C++ matters here. The choice between top and the circuit found by name reads kept.path.size(), and kept is then moved into drawShownLevel. If both stood in the same call, the order of evaluating the arguments would be unspecified, and the size could be read from a navigation already emptied. I therefore bind the chosen circuit to a reference before the call. goUp avoids the same trap because its lookup is finished before the move.

startExploration becomes simpler. It fills a fresh local Exploration, opens the first level in it, and moves the whole into the caller's object. On failure a fresh object stays unstarted, with an empty path, and an object that was already exploring keeps what it had. That is sound as long as the earlier file still lives, which the header already demands by saying that the file and the circuit outlive the exploration.

One thing does change on failure when opening or going back: libraries read during the failed drawing may stay in exploration.libraries. That is only a store of files read on first use, so a retry finds them there and reads the rest. When nothing fails, the same functions run on the same values in the same order, so the view, floor, parts and the count returned by exploreAgain should come out as they do now.

A test needs allocations that fail on demand, for instance a replaced operator new that throws after a chosen number of calls. It should repeat a click with that number rising until the click succeeds. After each failure it should check that the path length, shown, the view and the number of parts equal those before. The same loop suits Backspace and startExploration. For exploreAgain it should check instead that file points to the new file, that the number of levels is unchanged, and that a second call succeeds and returns the right number of dropped levels.

@@ -5,10 +5,16 @@
  * the level's view and leave the picture as it is. The outcome returned tells the caller what kind
  * of change took place. startExploration must run first, since it sets up the file and the path
  * that the inputs work on.
+ *
+ * Drawing can throw, above all for want of memory on a large circuit. Each change of level is
+ * therefore built aside and taken over when it is complete; the exception goes on to the caller,
+ * and the level shown before stays in place.
  */
 #include "explore/exploration.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -23,45 +29,56 @@
   return nullptr;
 }
 
-// Draws the circuit of the level shown, and moves its view along when where
-// the level starts has moved (a new fit).
-void drawShownLevel(Exploration& exploration, const ModelCircuit& circuit) {
-  exploration.shown = &circuit;
-  exploration.picture = {};
+// What is built aside is taken over by moves. None of them may throw, or the exploration could be
+// left half changed.
+static_assert(std::is_nothrow_move_assignable_v<Exploration>);
+
+// Draws `circuit` as the last level of `navigation`, and moves its view along when where the level
+// starts has moved (a new fit). The exploration takes the navigation and the drawing over at the
+// end; when the drawing throws, it keeps those it had.
+void drawShownLevel(Exploration& exploration, Navigation navigation, const ModelCircuit& circuit) {
+  CircuitPicture picture;
   const ExploreSettings& settings = exploration.settings;
   if (settings.cullsDrawing) {
-    drawCircuit(*exploration.file, circuit, settings.editor, exploration.libraries, exploration.picture,
-                settings.drawnOnly);
+    drawCircuit(*exploration.file, circuit, settings.editor, exploration.libraries, picture, settings.drawnOnly);
   } else {
-    drawCircuit(*exploration.file, circuit, settings.editor, exploration.libraries, exploration.picture);
+    drawCircuit(*exploration.file, circuit, settings.editor, exploration.libraries, picture);
   }
   // A fitted start is computed from picture.bounds, so this has to follow the drawing.
-  const RenderView start = startingView(exploration.settings, exploration.picture);
-  moveStart(exploration.navigation, {start.originX, start.originY});
-  NavigationLevel& level = exploration.navigation.path.back();
-  exploration.start = start;
+  const RenderView start = startingView(settings, picture);
+  moveStart(navigation, {start.originX, start.originY});
+  NavigationLevel& level = navigation.path.back();
   // With bounds.x0 = -20 the floor's x becomes -25, with x0 = 30 it is 0; an empty box (x0 > x1)
   // gives 0 on both axes.
-  const Box& bounds = exploration.picture.bounds;
+  const Box& bounds = picture.bounds;
   // The view may go up and left as far as the drawing reaches, with the export's margin.
   level.floor = {std::min(0.0, bounds.x0 <= bounds.x1 ? bounds.x0 - 5 : 0.0),
                  std::min(0.0, bounds.x0 <= bounds.x1 ? bounds.y0 - 5 : 0.0)};
   // A start beyond that margin takes the floor with it: a floor of -25 and a start at -40 give
   // -40, so the starting view does not lie past its own floor.
   level.floor = {std::min(level.floor.x, start.originX), std::min(level.floor.y, start.originY)};
-  // Pointers returned by partUnder lead into this vector and must not be used after this.
-  exploration.parts.clear();
-  for (const PlacedPart& part : exploration.picture.parts) {
-    exploration.parts.push_back(
+  std::vector<CircuitPart> parts;
+  parts.reserve(picture.parts.size());
+  for (const PlacedPart& part : picture.parts) {
+    parts.push_back(
         {part.bounds.x0, part.bounds.y0, part.bounds.x1, part.bounds.y1, part.kind, part.label, part.opens});
   }
+  // Nothing from here on throws.
+  exploration.shown = &circuit;
+  exploration.navigation = std::move(navigation);
+  exploration.picture = std::move(picture);
+  exploration.start = start;
+  // Pointers returned by partUnder lead into the old vector and must not be used after this.
+  exploration.parts = std::move(parts);
 }
 
 // A new level starts where its snapshot starts: at the origin, moved along to it.
 void openShown(Exploration& exploration, const ModelCircuit& circuit) {
-  // The level has to be on the path first, because drawShownLevel sets the floor of path.back().
-  openLevel(exploration.navigation, circuit.name, {}, {});
-  drawShownLevel(exploration, circuit);
+  // Opened on a copy, so that a failed drawing leaves no level without its picture on the path. The
+  // level has to be there first, because drawShownLevel sets the floor of path.back().
+  Navigation opened = exploration.navigation;
+  openLevel(opened, circuit.name, {}, {});
+  drawShownLevel(exploration, std::move(opened), circuit);
 }
 
 // `before` must be a copy taken ahead of the change; a reference to the level's own view would
@@ -100,12 +117,15 @@
 }
 
 bool goUp(Exploration& exploration) {
-  if (!goBack(exploration.navigation)) return false;
+  // On a copy: the level left stays shown until the one above it is drawn.
+  Navigation above = exploration.navigation;
+  if (!goBack(above)) return false;
   // A level holds its circuit by name, so the circuit is looked up again once goBack has changed
   // which level is last.
-  const ModelCircuit* circuit = circuitNamed(*exploration.file, exploration.navigation.path.back().circuit);
-  // The top level's circuit is the run's; the levels kept are in the file.
-  drawShownLevel(exploration, circuit ? *circuit : *exploration.shown);
+  const ModelCircuit* circuit = circuitNamed(*exploration.file, above.path.back().circuit);
+  // The top level's circuit is the run's; the levels kept are in the file, unless a reread failed
+  // before it could drop those that are gone.
+  drawShownLevel(exploration, std::move(above), circuit ? *circuit : *exploration.shown);
   return true;
 }
 
@@ -187,32 +207,37 @@
 
 void startExploration(Exploration& exploration, const ExploreSettings& settings, const ModelFile& file,
                       const ModelCircuit& circuit) {
-  exploration.settings = settings;
+  // A fresh exploration, taken over whole once its first level is drawn: a failed start leaves the
+  // caller's as it was.
+  Exploration started;
+  started.settings = settings;
+  started.file = &file;
+  started.libraries.folder = settings.folder;
+  // Set before openShown, which works on this navigation.
+  started.navigation.unitPixels = settings.scale;
+  openShown(started, circuit);
+  exploration = std::move(started);
+}
+
+int exploreAgain(Exploration& exploration, const ModelFile& file, const ModelCircuit& top) {
+  // The pointers into the old file are replaced at once, before anything can throw, because the
+  // caller may have let that file go already. The old picture and parts hold their own texts and
+  // stay until the new ones are ready.
   exploration.file = &file;
-  exploration.libraries = {};
-  exploration.libraries.folder = settings.folder;
-  exploration.navigation = {};
-  // Set after the reset above, which would wipe it, and before openShown, which works on this
-  // navigation.
-  exploration.navigation.unitPixels = settings.scale;
-  openShown(exploration, circuit);
-}
-
-int exploreAgain(Exploration& exploration, const ModelFile& file, const ModelCircuit& top) {
-  // Replaced before anything is drawn, because drawShownLevel reads the circuits through this
-  // pointer.
-  exploration.file = &file;
-  exploration.libraries = {};
-  exploration.libraries.folder = exploration.settings.folder;
+  exploration.shown = &top;
+  // The folder stays: it is the one of the settings since the start.
+  exploration.libraries.read.clear();
   // Renamed before the levels are checked, so that the first one passes even when the top circuit
   // now has another name.
   exploration.navigation.path.front().circuit = top.name;
-  const int dropped = keepLevelsThatExist(
-      exploration.navigation, [&](const std::string& name) { return circuitNamed(file, name) != nullptr; });
-  const ModelCircuit* shown = circuitNamed(file, exploration.navigation.path.back().circuit);
+  Navigation kept = exploration.navigation;
+  const int dropped =
+      keepLevelsThatExist(kept, [&](const std::string& name) { return circuitNamed(file, name) != nullptr; });
+  const ModelCircuit* shown = circuitNamed(file, kept.path.back().circuit);
   // The first level takes `top` itself, not a lookup by name, which would find the first of two
-  // circuits with the same name.
-  drawShownLevel(exploration, exploration.navigation.path.size() == 1 || !shown ? top : *shown);
+  // circuits with the same name. Chosen ahead of the call, which moves `kept` away.
+  const ModelCircuit& circuit = kept.path.size() == 1 || !shown ? top : *shown;
+  drawShownLevel(exploration, std::move(kept), circuit);
   return dropped;
 }
 
